Some valid ECMAScript patterns abort the process today. `\S` inside a bracket expression is refused outright, so the common `[^\S\n]` idiom for "whitespace except line feed" is unusable. `\uHHHH`, `\cX` and `[\b]` are handed to RE2 unchanged, and RE2 does not know them.

Please make these four forms work with their ECMAScript meaning, both alone and combined with other class members. Lines are matched byte by byte, so `\u` needs to cover values up to `\u00ff`; larger values and malformed `\u` or `\c` escapes should still abort, with a reason that names the problem. Translations that work today must stay the same.

The translator exists so that pattern authors can write ECMAScript syntax while RE2 does the matching. Its escape branch knows two letters, `s` and `S`. Any other escape is copied as a backslash plus the letter, which is right only when RE2 gives that escape the same meaning. A pattern that fails to translate or compile aborts the process, so a gap here does not degrade gracefully: one unsupported escape stops the program.

The first gap is explicit. When `escaped` is `S` and `in_class` is true, the code calls `fail` with "\S inside a bracket expression is not supported". The reason is understandable: outside a class, `\S` becomes a negated set, and a negated set cannot be nested inside another bracket expression. But the form is useful, because `[^\S\n]` is the usual way to say whitespace without line feed, and the alternative is to spell out the remaining space characters by hand.

The second gap is implicit. `\u0041`, `\cI` and a `\b` inside a class all reach the final else branch and are copied verbatim. RE2 has no `\u` or `\c` escape, and it does not accept `\b` as a class member, although ECMAScript reads it there as backspace. These patterns therefore fail when RE2 compiles them, and the author sees a complaint about an escape that is perfectly valid in the syntax they were told to use.

For `\S` in a class I do not need a nested negation. The options select Latin-1, so there are exactly 256 characters, and the complement of the six space characters can be written as ranges. The spaces are 0x09 to 0x0d and 0x20, which leaves 0x00 to 0x08, 0x0e to 0x1f and 0x21 to 0xff. I keep that text in a constant beside `kSpaceChars`, because the two must stay exact complements and are easiest to check side by side.

I considered RE2's own `\S` as a class member, which would need no constant. RE2's `\s` does not include vertical tab, though, and that mismatch is probably why the translator spells out the space set in the first place. With RE2's version, vertical tab would be a non-space inside a class and a space outside it. Explicit ranges keep both forms consistent.

The other three forms each name a single character, so they can share one output: an RE2 hex escape with two digits. It means the same inside and outside a class, and it never needs further quoting. Writing the raw byte instead would be wrong for values such as 0x5d, because a literal `]` would close the class, and for 0x2a, which would become a repetition operator.

Some of these escapes are longer than two characters, so the translator has to know where each one ends. I move the escape handling into a helper that receives the position of the escape letter and returns the position of the last character it consumed. The loop stores that in `i`, and its own increment moves on. Leaving everything inline would bury the main loop under digit parsing, and the helper also gives the escape rules one place to live.

Taking `[^\S\n]+` as an example, the present code stops at the `S` and aborts. The new code produces `[^\x00-\x08\x0e-\x1f\x21-\xff\n]+`. The outer negation then leaves tab, vertical tab, form feed, carriage return and space, which is exactly what the author means. A run of a tab and two spaces matches, and a line feed does not.

For `\u0041\cI[\b]`, the present translation is the identical text, which RE2 rejects. The new translation is `\x41\x09[\x08]`: the letter A, then a tab, because the code of `I` is 73 and 73 modulo 32 is 9, then a backspace. Escapes also work as range endpoints, so `[a-\u007a]` becomes `[a-\x7a]`, the lowercase letters. A `\b` outside a class must keep its word-boundary meaning, so that case falls through to the plain copy.

The limit on `\u` needs a decision. Each input byte is one character here, so `\u00e9` means the single byte 0xe9, and a value above 0xff can never match anything. I could turn larger values into their UTF-8 bytes, but that would fall apart inside a class, where the bytes would become separate members, and it would contradict what `\u00e9` means. Rejecting them with a specific reason is more honest than accepting a pattern that silently matches something else.

Malformed escapes need the same care. `\u` must be followed by four hexadecimal digits, and the text may end early, so I check both the length of the slice and that `std::from_chars` consumed all of it. Checking only the parsed value would let `\u12` or `\u12zz` through as 0x12. `\c` must be followed by a letter, including when it is the last thing in the pattern. These inputs already abort through RE2's rejection; now the reason names the real mistake.

Two comments need to follow the behaviour. The summary at the top should say that `\s` and `\S` contribute members inside a class, and that the new escapes become hex escapes. The encoding option should record that the translation now depends on it: with UTF-8, the range ending in `\xff` would no longer cover every non-space character. Someone who changes that setting later ought to learn this there.

Tests should compare the translated text for the two examples above, and for `[\s,]`, `\s`, `\S`, `\bfoo\b` and `\d`, whose output must not move. Matching tests should check that `[\S]` accepts the bytes 0x00, 0x21 and 0xff and rejects all six space characters, and that `\u00e9` matches exactly one byte. Abort tests should cover `\u12`, `\u0100`, `\c1` and a trailing `\c`, since those sit on the boundaries of the new parsing.

@@ -1,6 +1,7 @@
 /*
  * Compiles the program's ECMAScript-style patterns with RE2 after rewriting the constructs it
- * handles differently. \s and \S become explicit bracket sets, and '.' becomes a set that excludes
+ * handles differently. \s and \S become explicit bracket sets, or the members of one inside a
+ * class. \uHHHH, \cX and a \b inside a class become hex escapes, and '.' becomes a set that excludes
  * only line feed and carriage return. Pattern::match first tests the whole line without
  * submatches, and only when that succeeds does it match again to extract the groups. A pattern
  * that fails to translate or compile is reported on standard error and aborts the process.
@@ -10,6 +11,7 @@
 #include <re2/re2.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +21,10 @@
 
 // The regex text of the six space characters, inserted as RE2 escapes.
 constexpr std::string_view kSpaceChars = "\\t\\n\\v\\f\\r ";
+
+// The regex text of all other Latin-1 characters, as ranges for use inside a bracket expression.
+// Must stay the exact complement of kSpaceChars.
+constexpr std::string_view kNonSpaceChars = "\\x00-\\x08\\x0e-\\x1f\\x21-\\xff";
 
 [[noreturn]] void fail(std::string_view pattern, std::string_view reason) {
   std::fprintf(stderr, "QZTestResult internal error: pattern %.*s: %.*s\n",
@@ -30,12 +36,79 @@
 re2::RE2::Options latin1_options() {
   re2::RE2::Options options;
   // In Latin-1 each byte is one character, so input that is not valid UTF-8 is still matched byte
-  // by byte.
+  // by byte. The translated patterns rely on this too: their hex escapes name bytes, and \xff is
+  // the last character there is.
   options.set_encoding(re2::RE2::Options::EncodingLatin1);
   options.set_log_errors(false);
   // 64 MiB.
   options.set_max_mem(64 << 20);  // room for the DFA on long lines
   return options;
+}
+
+// Appends one byte as an RE2 hex escape, which means the same inside and outside a class.
+void append_byte(std::string& out, unsigned value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out += "\\x";
+  out += kDigits[value >> 4];
+  out += kDigits[value & 0xf];
+}
+
+// Reads the four hex digits of a \u escape, which start at `pos`.
+unsigned unicode_escape_value(std::string_view ecmascript, std::size_t pos) {
+  const std::string_view digits = ecmascript.substr(pos, 4);
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto parsed = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 4 || parsed.ptr != end) {
+    fail(ecmascript, "\\u needs four hexadecimal digits");
+  }
+  // Lines are matched byte by byte, so a larger value could never match.
+  if (value > 0xff) fail(ecmascript, "\\u escapes above \\u00ff are not supported");
+  return value;
+}
+
+// Reads the letter of a \c escape, which is at `pos`. ECMAScript takes its code modulo 32.
+unsigned control_escape_value(std::string_view ecmascript, std::size_t pos) {
+  const char letter = pos < ecmascript.size() ? ecmascript[pos] : '\0';
+  const bool is_letter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+  if (!is_letter) fail(ecmascript, "\\c needs a letter");
+  return static_cast<unsigned>(letter) % 32;
+}
+
+// Translates the escape whose letter, the character after the backslash, is at `pos`. Returns the
+// position of the last character that belongs to the escape.
+std::size_t append_escape(std::string& out, std::string_view ecmascript, std::size_t pos,
+                          bool in_class) {
+  const char escaped = ecmascript[pos];
+  switch (escaped) {
+    case 's':
+    case 'S':
+      if (in_class) {
+        // Inside a class only the members are added, so "[\s,]" becomes "[\t\n\v\f\r ,]".
+        out.append(escaped == 's' ? kSpaceChars : kNonSpaceChars);
+      } else {
+        out.append(escaped == 's' ? "[" : "[^");
+        out.append(kSpaceChars);
+        out += ']';
+      }
+      return pos;
+    case 'b':
+      // Backspace inside a class; outside one it is a word boundary, as in RE2.
+      if (!in_class) break;
+      append_byte(out, 0x08);
+      return pos;
+    case 'c':
+      append_byte(out, control_escape_value(ecmascript, pos + 1));
+      return pos + 1;
+    case 'u':
+      append_byte(out, unicode_escape_value(ecmascript, pos + 1));
+      return pos + 4;
+    default:
+      break;
+  }
+  out += '\\';
+  out += escaped;
+  return pos;
 }
 
 }  // namespace
@@ -48,19 +121,8 @@
     // A backslash as the very last character is not an escape; it falls through and is copied as a
     // plain character.
     if (c == '\\' && i + 1 < ecmascript.size()) {
-      const char escaped = ecmascript[++i];
-      // Inside a class only the members are added, so "[\s,]" becomes "[\t\n\v\f\r ,]".
-      if (escaped == 's' && in_class) {
-        out.append(kSpaceChars);
-      } else if (escaped == 's' || escaped == 'S') {
-        if (in_class) fail(ecmascript, "\\S inside a bracket expression is not supported");
-        out.append(escaped == 's' ? "[" : "[^");
-        out.append(kSpaceChars);
-        out += ']';
-      } else {
-        out += c;
-        out += escaped;
-      }
+      // Leaves i on the last character of the escape; the loop then steps past it.
+      i = append_escape(out, ecmascript, i + 1, in_class);
       continue;
     }
     if (in_class) {
